The flange chain tests follow the gasket into the bolt loads but leave part of the gasket side unchecked. The minimum gasket width and the contact area have no hand-calculated value, and no chain runs a gasket narrow enough for G to be its mean diameter. The bolt loads are not tested for a full-face share, for a rib with its own gasket factors, or for zero bolt allowables. Please cover these cases with worked numbers in the style of the existing ones, so that a wrong term in the gasket formulas shows up directly.

The chain starts at the gasket and works towards the flange, and `Chain` keeps what it computes before the flange routine runs: `b0`, `b`, `g`, the `GasketLoads`, the bolt area `ab` and the design bolt load `w`. That covers how the gasket loads the bolts. It does not cover how the bolts load the gasket, which is what the minimum width and the contact area answer. `bolt_loads.h` declares `minimum_gasket_width` and `gasket_contact_area` for this purpose, and both take values that `run_chain` already has.

The documented formulas are short. The minimum width is Ab Sa / (2 pi y G) with 2 pi taken as 6.283, and it is 0 when y or G is not positive. The contact area is pi N G + 2 br Lr. An error in either, such as a lost factor of 2 on the rib or the use of G without pi, leaves every value that the two flange chains check unchanged, because neither result feeds the bolt loads.

I therefore let `run_chain` fill two more members, `n_min` and `contact_area`, right after `c.w`. At that point `c.ab`, `in.sa`, `in.y` and `c.g` are all settled, so both calls use the same numbers as the bolt loads. The layouts have no pass-partition rib, so the rib arguments are 0. Both functions take plain floats and return a float, so the flange record and the arguments that `B_FLLOAD` receives stay as they are.

For the weld-neck flange the hand calculation gives Ab Sa = 10.056 x 25000 = 251400 lb. With y = 3700 and G = 25.1910, the minimum width is 251400 / (6.283 x 3700 x 25.1910) = 0.42929 in, below the width of 0.625 in. The contact area is pi x 0.625 x 25.1910 = 49.462 in^2. Today the gasket side of this case ends at W = 218710, whereas afterwards these two values are pinned beside it.

The loose ring has the same bolting and a larger G of 26.3876, so its minimum width drops to 0.40982 in, and its contact area is 62.174 in^2 for N = 0.75. Having both flanges is useful, because G and N differ between them while Ab, Sa and y do not. A function that ignored G or N could not satisfy both.

The choice of G in `run_chain` has two branches. For `c.b0 > 0.25f` it takes the gasket outside diameter less 2 b, and otherwise the outside diameter less N, which is the mean diameter. With sketch 1a, b0 is half of N, so widths of 0.625 and 0.75 in both take the first branch. The second branch needs a gasket of 0.5 in or less, so I add the weld-neck flange with N = 0.375. I also put a short comment on the choice of G, since the new case depends on it.

In that case b0 = b = 0.1875 and G = 25.375. This gives H = 151713, Hp = 24663 and Wm1 = 176376, while Wm2 is only 55304, so the operating load still sets Am = 7.0550. W is then 213888. The arm hG is exactly (29.5 - 25.375)/2 = 2.0625, which makes the moments easy to follow by hand: Mo = 394721 and Mg = 441144.

The narrow gasket is also the case where the minimum width matters. It needs 0.42618 in and has 0.375 in, so the full bolt load Ab Sa gives a gasket stress of 8409.7 psi, above 2 y = 7400. The two functions express the same limit from two sides, apart from the rounding of 2 pi. The test compares the stress with 2 y as well as checking the values, so that it states what the numbers mean.

I do not pin a thickness for the narrow gasket. The trial thicknesses depend on hub factors and stress limits that the wide-gasket chain already works out, and a second set would say nothing more about the gasket. The moments are enough to show that the new G reaches the flange routine, together with `not_designed` staying 0. Since Mo is below the 417850 of the wide gasket on the same flange, a thickness should be found.

The bolt loads have inputs of their own that need cases. `GasketLoadInput` documents `rib_m` and `rib_y` as falling back to the ring's factors when they are 0, and each of them has its own fallback. A test with both given would miss a mistake that ties one fallback to the other, so I use a small table with all four combinations. With Lr = 20 and br = 0.2, the rib adds 8 mr to Hp per unit pressure and 4 yr to Wm2.

For example, with mr = 2 and yr left at 0, Hp per unit pressure is 94.248 + 16 = 110.248, while Wm2 keeps the ring's y and stays 197080. If mr were ignored, the first value would be 118.248, about 7 percent away and far outside the 0.1 percent of `near3`. The table also checks `hp_unit` itself, which the header of `FlloadArgs` describes as the quantity the MAWP mode scales by its trial pressure.

The full-face share e enters only Wm1, as Hp P (1 + e) + H. With e = 0.5 and Hp = 9424.8, Wm1 is 14137.2 + 31416 = 45553. The test also checks that `hp` remains 9424.8 and `wm2` remains 157080, since a version that scaled `hp` would otherwise give a correct Wm1. For zero bolt allowables the header says that the areas are 0 and that the caller reports it, so the test sets both allowables to 0 and expects zero areas with the loads still computed.

I leave two inputs alone. `end_diameter` is described as the lap-joint load diameter, and it probably enters H, but the comment does not state the area formula, so a hand value would rest on a guess. `effective_seating_width` takes a length factor whose direction would have to be checked for millimetre jobs. Neither is needed for the cases wanted here.

The new gasket cases share one plain gasket with G = 20 and b = 0.25, built by a small helper, because three separate copies of the same inputs would hide which values each test changes. They sit after the existing rib and axial-load test, which uses the same dimensions. I considered putting the extra inputs into `Layout`, but that would lengthen the positional initialisers of every chain case for values that only the bolt-load functions use.

@@ -29,6 +29,7 @@
     float b0 = 0, b = 0, g = 0;
     GasketLoads loads;
     float ab = 0, w = 0;
+    float n_min = 0, contact_area = 0;  // the gasket under the bolt load Ab Sa
     FlloadArgs f;
 };
 
@@ -37,6 +38,7 @@
     int64_t sketch = 1, column = 2;
     float w = 0;
     B_GASKET_SEAT_WIDTH(l.n_width, sketch, column, w, 0, 0, c.b0, c.b);
+    // G: the mean gasket diameter up to b0 = 1/4 in, above it OD - 2 b.
     c.g = c.b0 > 0.25f ? l.gasket_od - 2.0f * c.b : l.gasket_od - l.n_width;
     GasketLoadInput in;
     in.g = c.g;
@@ -49,6 +51,8 @@
     c.loads = gasket_bolt_loads(in);
     c.ab = 24 * 0.419f;
     c.w = flange_design_bolt_load(c.loads.am, c.ab, 25000, false);
+    c.n_min = minimum_gasket_width(c.ab, in.sa, in.y, c.g);
+    c.contact_area = gasket_contact_area(l.n_width, c.g, 0, 0);  // no pass-partition rib
     XFL(xfl::AB) = c.ab;
     XFL(xfl::W) = c.w;
     c.f = common_flange_args();
@@ -77,6 +81,8 @@
 //  H = pi/4 G^2 P = 149521; Hp = 2 b pi G m P = 36498; Wm1 = H + Hp = 186019
 //  Wm2 = pi b G y = 81845; Am = max(186019/25000, 81845/25000) = 7.4408
 //  W = (Am + Ab) Sa / 2 = (7.4408 + 10.056) 12500 = 218710
+//  Ab Sa = 251400; Nmin = Ab Sa/(6.283 y G) = 0.42929, below N = 0.625
+//  contact area pi N G = 49.462 in^2
 //  R = (C - (B + 2 g1))/2 = (29.5 - 26)/2 = 1.75; hD = R + g1/2 = 2.25
 //  hG = (C - G)/2 = 2.15451; hT = (R + g1 + hG)/2 = 2.45225
 //  HD = pi/4 B^2 P = 135717; HT = H - HD = 13804; HG = Wm1 - H = 36498
@@ -105,6 +111,8 @@
     EXPECT_PRED_FORMAT2(near3, c.loads.am, 7.4408);
     EXPECT_PRED_FORMAT2(near3, c.ab, 10.056);
     EXPECT_PRED_FORMAT2(near3, c.w, 218710);
+    EXPECT_PRED_FORMAT2(near3, c.n_min, 0.42929);
+    EXPECT_PRED_FORMAT2(near3, c.contact_area, 49.462);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::HD), 135717);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::HT), 13804);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::HG), 36498);
@@ -176,6 +184,7 @@
 //  H = pi/4 G^2 P = 82032; Hp = 2 b pi G m P = 20941; Wm1 = 102972
 //  Wm2 = pi b G y = 93916; Am = max(4.1189, 3.7566) = 4.1189
 //  W = (4.1189 + 10.056) 12500 = 177186
+//  Nmin = 251400/(6.283 y G) = 0.40982, below N = 0.75; pi N G = 62.174 in^2
 //  B' = 25 + 1/8 = 25.125 (bore over the shell with the diameter allowance)
 //  hG = (C - G)/2 = 1.55619; HG = Hp = 20941; MG = 32588
 //  HD' = pi/4 B'^2 P = 74369; hD' = (C - B')/2 = 2.1875; HT' = H - HD' = 7662.5
@@ -197,6 +206,8 @@
     EXPECT_PRED_FORMAT2(near3, c.loads.wm2, 93916);
     EXPECT_PRED_FORMAT2(near3, c.loads.am, 4.1189);
     EXPECT_PRED_FORMAT2(near3, c.w, 177186);
+    EXPECT_PRED_FORMAT2(near3, c.n_min, 0.40982);
+    EXPECT_PRED_FORMAT2(near3, c.contact_area, 62.174);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::BORE_LOOSE), 25.125);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::ARM_HG), 1.55619);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::MG), 32588);
@@ -424,5 +435,123 @@
     EXPECT_PRED_FORMAT2(near3, flange_design_bolt_load(l.am, 10, 25000, true), 250000);
 }
 
+// The integral weld-neck flange of the chain test with a narrow gasket,
+// N = 0.375: b0 = 0.1875 <= 1/4, so b = b0 and G is the mean diameter:
+//  G = 25.75 - 0.375 = 25.375
+//  H = pi/4 G^2 P = 151713; Hp = 2 b pi G m P = 24663; Wm1 = 176376
+//  Wm2 = pi b G y = 55304; Am = max(7.0550, 2.2122) = 7.0550
+//  W = (7.0550 + 10.056) 12500 = 213888
+//  hG = (29.5 - 25.375)/2 = 2.0625; hT = (1.75 + 1 + 2.0625)/2 = 2.40625
+//  HD = 135717; HT = H - HD = 15996
+//  Mo = 135717 x 2.25 + 15996 x 2.40625 + 24663 x 2.0625 = 394721
+//  Mg = W hG = 441144
+//  Nmin = 251400/(6.283 y G) = 0.42618, above N: the bolts can crush this
+//  gasket, Sg = Ab Sa/(pi N G) = 251400/29.894 = 8409.7 > 2 y = 7400 psi.
+TEST_F(FlangeChain, NarrowGasketReactsOnItsMeanDiameter) {
+    const Chain c = run_chain({300, 25.75f, 0.375f, 24, 25, 26, 0.5f, 3, 3, 41});
+    EXPECT_PRED_FORMAT2(near3, c.b0, 0.1875);
+    EXPECT_PRED_FORMAT2(near3, c.b, 0.1875);
+    EXPECT_FLOAT_EQ(c.g, 25.375f);
+    EXPECT_PRED_FORMAT2(near3, c.loads.h, 151713);
+    EXPECT_PRED_FORMAT2(near3, c.loads.hp, 24663);
+    EXPECT_PRED_FORMAT2(near3, c.loads.wm1, 176376);
+    EXPECT_PRED_FORMAT2(near3, c.loads.wm2, 55304);
+    EXPECT_PRED_FORMAT2(near3, c.loads.am, 7.0550);
+    EXPECT_PRED_FORMAT2(near3, c.w, 213888);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::ARM_HG), 2.0625);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::ARM_HT), 2.40625);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::MO), 394721);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::MG_SEAT), 441144);
+    EXPECT_EQ(c.f.not_designed, 0);
+    EXPECT_PRED_FORMAT2(near3, c.n_min, 0.42618);
+    EXPECT_PRED_FORMAT2(near3, c.contact_area, 29.894);
+    EXPECT_GT(c.ab * 25000 / c.contact_area, 2 * 3700.0f);
+}
+
+// The gasket of the rib test without its rib and axial load: G = 20,
+// b = 0.25, m = 3, y = 10000, P = 100, Sb = 20000, Sa = 25000:
+//  Hp/P = 2 pi b G m = 94.248; H = pi/4 G^2 P = 31416; Wm2 = pi b G y = 157080
+GasketLoadInput plain_gasket() {
+    GasketLoadInput in;
+    in.g = 20;
+    in.b = 0.25f;
+    in.m = 3;
+    in.y = 10000;
+    in.p = 100;
+    in.sb = 20000;
+    in.sa = 25000;
+    return in;
+}
+
+// A rib takes its own factors mr and yr where they are given, and the
+// ring's m = 3 and y = 10000 where they are 0, each factor by itself. With
+// Lr = 20 and br = 0.2:
+//  Hp/P = 94.248 + 2 Lr br mr = 94.248 + 8 mr
+//  Wm2 = 157080 + Lr br yr = 157080 + 4 yr, which governs Am = Wm2/Sa
+TEST_F(FlangeChain, RibFactorsFallBackToTheRingOneByOne) {
+    struct Case {
+        const char* name;
+        float rib_m, rib_y;
+        double hp_unit, wm2;
+    };
+    const Case cases[] = {
+        {"both of the ring", 0, 0, 118.248, 197080},
+        {"own m", 2, 0, 110.248, 197080},
+        {"own y", 0, 5000, 118.248, 177080},
+        {"own m and y", 2, 5000, 110.248, 177080},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GasketLoadInput in = plain_gasket();
+        in.rib_length = 20;
+        in.rib_width = 0.2f;
+        in.rib_m = k.rib_m;
+        in.rib_y = k.rib_y;
+        const GasketLoads l = gasket_bolt_loads(in);
+        EXPECT_PRED_FORMAT2(near3, l.hp_unit, k.hp_unit);
+        EXPECT_PRED_FORMAT2(near3, l.wm1, 100 * k.hp_unit + 31416);
+        EXPECT_PRED_FORMAT2(near3, l.wm2, k.wm2);
+        EXPECT_PRED_FORMAT2(near3, l.am, k.wm2 / 25000);
+    }
+}
+
+// The full-face share e = 0.5 raises the joint-contact load in Wm1 alone:
+// Wm1 = Hp (1 + e) + H = 9424.8 x 1.5 + 31416 = 45553; Am1 = 2.27765.
+TEST_F(FlangeChain, FullFaceShareRaisesTheOperatingLoadOnly) {
+    GasketLoadInput in = plain_gasket();
+    in.full_face = 0.5f;
+    const GasketLoads l = gasket_bolt_loads(in);
+    EXPECT_PRED_FORMAT2(near3, l.hp, 9424.8);
+    EXPECT_PRED_FORMAT2(near3, l.h, 31416);
+    EXPECT_PRED_FORMAT2(near3, l.wm1, 45553);
+    EXPECT_PRED_FORMAT2(near3, l.wm2, 157080);
+    EXPECT_PRED_FORMAT2(near3, l.am1, 2.27765);
+}
+
+// Bolt allowables of 0 give no required area, but the loads are still
+// there: Wm1 = 9424.8 + 31416 = 40841, Wm2 = 157080.
+TEST_F(FlangeChain, ZeroBoltAllowablesGiveNoArea) {
+    GasketLoadInput in = plain_gasket();
+    in.sb = 0;
+    in.sa = 0;
+    const GasketLoads l = gasket_bolt_loads(in);
+    EXPECT_PRED_FORMAT2(near3, l.wm1, 40841);
+    EXPECT_PRED_FORMAT2(near3, l.wm2, 157080);
+    EXPECT_EQ(l.am1, 0.0f);
+    EXPECT_EQ(l.am2, 0.0f);
+    EXPECT_EQ(l.am, 0.0f);
+}
+
+// Width and contact area of the same gasket, N = 0.5, with Ab = 10:
+//  Nmin = 250000/(6.283 x 10000 x 20) = 0.19895; 0 without y or G
+//  pi N G = 31.416; with the rib + 2 br Lr = 8: 39.416 in^2
+TEST_F(FlangeChain, MinimumWidthAndContactAreaWithRib) {
+    EXPECT_PRED_FORMAT2(near3, minimum_gasket_width(10, 25000, 10000, 20), 0.19895);
+    EXPECT_EQ(minimum_gasket_width(10, 25000, 0, 20), 0.0f);
+    EXPECT_EQ(minimum_gasket_width(10, 25000, 10000, 0), 0.0f);
+    EXPECT_PRED_FORMAT2(near3, gasket_contact_area(0.5f, 20, 0, 0), 31.416);
+    EXPECT_PRED_FORMAT2(near3, gasket_contact_area(0.5f, 20, 20, 0.2f), 39.416);
+}
+
 }  // namespace
 }  // namespace hx::test
